The clip tests leave much of the clipper's contract open. The near-plane test is named for every attribute but checks only the red channel, and only at corners that land exactly on z = 0. No test cuts a polygon at the guard band, and the corners placed on the planes all have w = 1. Colours, texture coordinates, shader outputs and the w scaling of the volume could break unnoticed. Please pin down interpolation of all vertex attributes, cuts at each guard band side, a far-plane cut where w varies, and corners on the planes at w = 2.

The near-plane test is called NearPlaneCutsAndInterpolatesEveryAttribute, but it reads only poly[i].diffuse[0], and only inside a condition on poly[i].z == 0.f. Green, blue, alpha, specular, texture coordinates and the extra shader outputs are never looked at. If the crossing points came out slightly above zero, the red check would be skipped without a word and the test would still pass.

The second gap is the volume itself. The planes of a clip volume are defined relative to w: the far plane is z = w and the guard band is a multiple of w. The corners placed on those planes in CornersOnThePlanesCountAsInside all have w = 1, where comparing with w and comparing with the constant 1 give the same answer. A clipper that forgot w would pass that test. The same test shows that x = -16 at w = 1 counts as inside, but nothing goes past the band to see a cut there.

I start with the attributes. A vertex in raster.h is nothing but floats: four for the position, followed by diffuse, specular, texture sets and extra, which together make kMaxVaryings floats. I want every one of them to carry a different value, so that an attribute that is dropped or swapped with another shows up. A helper, Ramp, gives attribute k the value (k + 1) * run, and ExpectAttributes checks the same rule on a clipped vertex. With run 0 at one corner and 1 at another, the expected value anywhere along that edge follows from one number.

Both helpers copy through an array of floats with memcpy. Walking a pointer from diffuse into the members behind it would read past the end of an array member, and writing a loop for each member would have to be extended whenever Vertex changes. A static_assert on the size of Vertex makes the layout assumption explicit, so a new member that is not a varying stops the build instead of silently shifting the checks. I include string.h directly, because the test now calls memcpy itself.

In the near-plane test the first corner has z = -1 and the other two have z = 1, so an attribute runs from 0 to k + 1 while z runs from -1 to 1. The expected run at any corner is therefore 0.5 * (z + 1). At a crossing with z = 0, that makes red 0.5, exactly what the present check wants, while alpha, which is attribute 3, becomes 2. At the kept corners the run is 1. Today a clipper that left alpha at 0 on the new corners passes; with the new check it fails and the message names attribute 3. Checking all four corners also removes the condition that could skip the comparison, and a separate count asks for exactly two corners on z = 0.

For the guard band I put one corner at 32 on one axis and the other two on the other axis, with z = 0.5 and w = 1. Both edges that leave the far corner reach 16 at their midpoint, so a quadrilateral must remain with two corners at 16 and attributes half way. Looping over the four directions covers left, right, top and bottom with the same geometry, and a wrong sign on one side cannot hide behind the others. Asking only that the result stays within 16 would also accept a band that is too narrow, so the test counts the corners that sit exactly on it.

The far-plane case needs w to change along the cut edge. I go from z = 1, w = 2 to z = 4, w = 3. The difference w - z is 1 at one end and -1 at the other, so the crossing is at the midpoint with z and w both 2.5. A clipper that compared z with 1 would not produce these points. The attribute run is w - 2, which is 0 at the kept corners and 0.5 at the crossing, so interpolation is pinned in clip space, before any division by w.

The corners on the planes get a companion at w = 2: x at -32 and 32, z at 0 and 2. These are the existing corners scaled, so three vertices must come back untouched. The drawing half gets the same treatment, because the comment on that test says the rasteriser has its own shortcut for triangles inside the volume. Scaling that triangle by 2 leaves its projected positions alone, so it must again write 256 pixels on the 16 by 16 canvas.

The exact comparisons are safe because I chose the inputs for them. Every crossing lies at a parameter of 0.5, and the coordinates and attribute values are small integers or halves, which floats hold exactly. Attributes still go through EXPECT_FLOAT_EQ, so a different but equally valid order of the interpolation arithmetic is not punished.

ClipPolygon takes no attribute count, so it most likely interpolates the whole vertex already, and I expect these cases to hold with the clipper as it is. The rest of the near-plane test, including the polygon wholly behind the plane, keeps its present inputs and expectation.

@@ -2,6 +2,8 @@
 #include "stage_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 namespace {
 
@@ -10,6 +12,29 @@
     vr::Vertex v = stagetest::ScreenVertex(x, y, z, red, 0, 0);
     v.w = w;
     return v;
+}
+
+// A vertex as plain floats: the position, then the attributes.
+const int kFloats = 4 + vr::kMaxVaryings;
+static_assert(sizeof(vr::Vertex) == kFloats * sizeof(float), "a vertex is its position and its varyings");
+
+// A corner whose attribute k is (k + 1) * run, so that no two are alike.
+vr::Vertex Ramp(float x, float y, float z, float w, float run)
+{
+    float f[kFloats] = {x, y, z, w};
+    for (int k = 0; k < vr::kMaxVaryings; ++k)
+        f[4 + k] = (k + 1) * run;
+    vr::Vertex v;
+    memcpy(&v, f, sizeof v);
+    return v;
+}
+
+void ExpectAttributes(const vr::Vertex& v, float run)
+{
+    float f[kFloats];
+    memcpy(f, &v, sizeof f);
+    for (int k = 0; k < vr::kMaxVaryings; ++k)
+        EXPECT_FLOAT_EQ(f[4 + k], (k + 1) * run) << "attribute " << k;
 }
 
 }  // namespace
@@ -29,23 +54,61 @@
 {
     vr::Vertex poly[16], scratch[16];
     // One corner behind the near plane (z < 0): a quadrilateral remains.
-    poly[0] = Clip(0.f, 0.f, -1.f, 1.f, 0.f);
-    poly[1] = Clip(0.5f, 0.f, 1.f, 1.f, 1.f);
-    poly[2] = Clip(0.f, 0.5f, 1.f, 1.f, 1.f);
+    poly[0] = Ramp(0.f, 0.f, -1.f, 1.f, 0.f);
+    poly[1] = Ramp(0.5f, 0.f, 1.f, 1.f, 1.f);
+    poly[2] = Ramp(0.f, 0.5f, 1.f, 1.f, 1.f);
     int n = vr::ClipPolygon(poly, 3, scratch);
     ASSERT_EQ(n, 4);
+    int on = 0;
     for (int i = 0; i < n; ++i) {
         EXPECT_GE(poly[i].z, 0.f);
-        // The colour runs with z: where z is 0 the red is half way.
-        if (poly[i].z == 0.f) {
-            EXPECT_FLOAT_EQ(poly[i].diffuse[0], 0.5f);
-        }
+        on += poly[i].z == 0.f;
+        // The attributes run with z: where z is 0 each is half way.
+        ExpectAttributes(poly[i], 0.5f * (poly[i].z + 1.f));
     }
+    EXPECT_EQ(on, 2);
     // Wholly behind: nothing left.
     poly[0] = Clip(0.f, 0.f, -1.f, 1.f);
     poly[1] = Clip(0.5f, 0.f, -2.f, 1.f);
     poly[2] = Clip(0.f, 0.5f, -1.f, 1.f);
     EXPECT_LT(vr::ClipPolygon(poly, 3, scratch), 3);
+}
+
+TEST(RendererClip, GuardBandCutsOnEachSide)
+{
+    const float sides[4][2] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+    for (const auto& s : sides) {
+        vr::Vertex poly[16], scratch[16];
+        // One corner at twice the band, the others on the axis across.
+        poly[0] = Ramp(32.f * s[0], 32.f * s[1], 0.5f, 1.f, 1.f);
+        poly[1] = Ramp(s[1], s[0], 0.5f, 1.f, 0.f);
+        poly[2] = Ramp(-s[1], -s[0], 0.5f, 1.f, 0.f);
+        ASSERT_EQ(vr::ClipPolygon(poly, 3, scratch), 4);
+        int on = 0;
+        for (int i = 0; i < 4; ++i) {
+            float along = poly[i].x * s[0] + poly[i].y * s[1];
+            EXPECT_LE(along, 16.f);
+            on += along == 16.f;
+            ExpectAttributes(poly[i], along / 32.f);
+        }
+        EXPECT_EQ(on, 2);
+    }
+}
+
+TEST(RendererClip, FarPlaneFollowsW)
+{
+    vr::Vertex poly[16], scratch[16];
+    // z passes w half way along both cut edges, where each is 2.5.
+    poly[0] = Ramp(0.f, 0.f, 4.f, 3.f, 1.f);
+    poly[1] = Ramp(1.f, 0.f, 1.f, 2.f, 0.f);
+    poly[2] = Ramp(0.f, 1.f, 1.f, 2.f, 0.f);
+    ASSERT_EQ(vr::ClipPolygon(poly, 3, scratch), 4);
+    int on = 0;
+    for (int i = 0; i < 4; ++i) {
+        on += poly[i].z == 2.5f && poly[i].w == 2.5f;
+        ExpectAttributes(poly[i], poly[i].w - 2.f);
+    }
+    EXPECT_EQ(on, 2);
 }
 
 TEST(RendererClip, SharedEdgesGetTheSameCrossingPoints)
@@ -79,6 +142,13 @@
     ASSERT_EQ(vr::ClipPolygon(poly, 3, scratch), 3);
     EXPECT_EQ(poly[0].x, -16.f);
     EXPECT_EQ(poly[1].z, 1.f);
+    // The planes move out with w.
+    poly[0] = Clip(-32.f, 0.f, 0.f, 2.f);
+    poly[1] = Clip(32.f, 32.f, 2.f, 2.f);
+    poly[2] = Clip(0.f, -32.f, 1.f, 2.f);
+    ASSERT_EQ(vr::ClipPolygon(poly, 3, scratch), 3);
+    EXPECT_EQ(poly[0].x, -32.f);
+    EXPECT_EQ(poly[1].z, 2.f);
 
     stagetest::Canvas c(16, 16);
     c.raster.SetState(stagetest::PlainState());
@@ -87,6 +157,11 @@
     c.raster.DrawTriangle(Clip(-1.f, -1.f, 0.f, 1.f, 1.f), Clip(5.f, -1.f, 1.f, 1.f, 1.f),
                           Clip(-1.f, 5.f, 0.5f, 1.f, 1.f), false);
     EXPECT_EQ(c.Written(), 256u);
+    // The same triangle at w = 2 covers the same pixels.
+    c.raster.pixelsWritten = 0;
+    c.raster.DrawTriangle(Clip(-2.f, -2.f, 0.f, 2.f, 1.f), Clip(10.f, -2.f, 2.f, 2.f, 1.f),
+                          Clip(-2.f, 10.f, 1.f, 2.f, 1.f), false);
+    EXPECT_EQ(c.Written(), 256u);
     // Just behind the near plane at one corner: cut, yet still over the target.
     c.raster.pixelsWritten = 0;
     c.raster.DrawTriangle(Clip(-1.f, -1.f, -1e-3f, 1.f, 1.f), Clip(5.f, -1.f, 1.f, 1.f, 1.f),
